The icon tests only check which single image is picked for a window. They never read the complete list of a window's icons, although the X11 client code offers that too. Their one icon value holds the larger image last and both images are square, so picking the last image or swapping width and height would go unnoticed. Please cover the full list in the order of the property value, a largest icon that is neither first nor last, a value that ends in the middle of an image, and the empty list for a window without icons and for an unknown window id.

The icon checks go through `windowIcons` and `windowIcon`, and both answer with one image per window. `X11Clients` also declares `windowIconImages`, which returns every well-formed image of `_NET_WM_ICON` in the value's order and an empty vector when the window has none. The icon test makes no call to it, so a mistake in the order, the count or the empty case would pass here.

The value the present test writes is also weaker than its comment suggests. It holds a 1×1 icon and then a 2×2 icon, and the expected result is `QSize(2, 2)`. That rules out code that takes the first icon, but code that always takes the last one gives the same 2×2 answer. Both images are square, so a reader that confuses width with height would also produce the expected size.

I want a value where position and size disagree. With 1×1, 3×2 and 2×1 in that order, the largest image is in the middle, so both "first" and "last" are wrong answers. The 3×2 image is at least as wide and as high as each of the others, and strictly larger than both. The expectation therefore does not depend on whether "largest" is judged by width, height or area, which the declaration leaves open. Swapped dimensions would show up as 2×3.

For that value the flat array has 15 entries: 3 for the first icon, 8 for the second and 4 for the third. The existing test never asks for the list, so it has nothing to compare such an array with. The new case expects three images of sizes 1×1, 3×2 and 2×1, and `windowIcon` on the same window must give 3×2. I also check one pixel of the last image, at (1, 0), against 0xFF0000FF. That fails if the reader loses its offset after the larger image.

The second gap is a value that breaks off. The header says that images are returned up to the first malformed one, and a client can write any array it likes into this property. I take a 1×1 icon followed by a 2×2 icon and drop the final pixel, which leaves 8 entries. The second icon announces four pixels and has three. The list should hold just the 1×1 image, and `windowIcon` should fall back to it as well. The present value is complete, so it gives 2×2 and never reaches this path.

Writing these arrays by hand is error-prone. The present code spells out the first icon and the second icon's dimensions in an initializer, then appends the four pixels separately. Three more icons in that style would be hard to read, and a wrong count would quietly turn a well-formed value into a malformed one. A small `appendIcon` that takes width, height and a colour derives the pixel count itself. The description of the property layout belongs beside it, so the existing test only has to say which icons it uses.

Setting the property and synchronising belong together too. The test client and `X11Clients` probably use separate connections, so the read must not start before the server has handled the property request. I put both steps into `setIcon` on the fixture, so a new case cannot forget the `sync`. I considered calling `iconImages` and `largestIcon` directly on arrays, which needs no server. I prefer to go through a window, because that also covers reading the property back.

The window manager matters for the setup. The existing test relies on openbox giving a default icon to the windows it manages, and on an unmapped window having none. I therefore leave the windows of the new cases unmapped, so that openbox has no reason to touch the property under test. Reading a property does not require the window to be mapped, so this takes nothing away from what is checked.

For the empty results I reuse what the existing test already has. `without` is an unmapped window with no icon, and 0x7FFFFFFF is the id that names no window. Both already expect a null image from `windowIcons`, and both should give an empty list from `windowIconImages`. Since the id is now needed in two places, I name it `kNoSuchWindow` instead of repeating the literal.

The existing expectations stay as they are: three results from the batch, 2×2 for the first with its pixel at (1, 1), and null for the other two. Its value is still the 1×1 green icon followed by the 2×2 red one, only built through the helper. The new cases use opaque colours, so a comparison of pixels does not depend on whether the image stores its alpha premultiplied.

@@ -21,11 +21,27 @@
     return it == clients.end() ? nullptr : &*it;
 }
 
+constexpr xcb_window_t kNoSuchWindow = 0x7FFFFFFF;
+
+// Appends one icon to a _NET_WM_ICON value: its width and height followed by width×height ARGB
+// pixels, all of the same colour.
+void appendIcon(std::vector<std::uint32_t>& value, std::uint32_t width, std::uint32_t height,
+                std::uint32_t argb) {
+    value.insert(value.end(), {width, height});
+    value.insert(value.end(), std::size_t{width} * height, argb);
+}
+
 class X11ClientsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(client.ok());
         ASSERT_TRUE(client.hasWindowManager());
+    }
+    // Sets the window's _NET_WM_ICON and waits until the server has handled it.
+    void setIcon(xcb_window_t window, const std::vector<std::uint32_t>& value) {
+        client.setProperty(window, "_NET_WM_ICON", "CARDINAL", 32, value.data(),
+                           static_cast<std::uint32_t>(value.size()));
+        client.sync();
     }
     test::XTestClient client;
 };
@@ -110,17 +126,14 @@
     spec.map = false;
     const xcb_window_t without = client.create(spec);
     ASSERT_NE(withIcon, XCB_WINDOW_NONE);
-    // _NET_WM_ICON holds, for each icon, its width and height followed by width×height ARGB
-    // pixels. Here that is a 1×1 icon followed by a 2×2 icon, whose four pixels are appended next.
-    std::vector<std::uint32_t> icon = {1, 1, 0xFF00FF00, 2, 2};
-    icon.insert(icon.end(), 4, 0xFFFF0000);
-    client.setProperty(withIcon, "_NET_WM_ICON", "CARDINAL", 32, icon.data(),
-                       static_cast<std::uint32_t>(icon.size()));
-    client.sync();
+    std::vector<std::uint32_t> icon;
+    appendIcon(icon, 1, 1, 0xFF00FF00);
+    appendIcon(icon, 2, 2, 0xFFFF0000);
+    setIcon(withIcon, icon);
 
     // The result runs parallel to the ids: one image for each id, in the same order, null where
     // the window has no icon or where the id names no window.
-    const auto icons = X11Clients::windowIcons({withIcon, without, 0x7FFFFFFF});
+    const auto icons = X11Clients::windowIcons({withIcon, without, kNoSuchWindow});
     ASSERT_EQ(icons.size(), 3u);
     // Of the two icons, the larger 2×2 one is returned, not the first one listed.
     ASSERT_EQ(icons[0].size(), QSize(2, 2));
@@ -129,6 +142,48 @@
     EXPECT_TRUE(icons[2].isNull()) << "no such window";
     // The single-window call picks the same icon.
     EXPECT_EQ(X11Clients::windowIcon(withIcon).size(), QSize(2, 2));
+    EXPECT_TRUE(X11Clients::windowIconImages(without).empty());
+    EXPECT_TRUE(X11Clients::windowIconImages(kNoSuchWindow).empty());
+}
+
+TEST_F(X11ClientsTest, ListsEveryIconInTheOrderOfTheValue) {
+    TestWindowSpec spec;
+    // Unmapped, so that openbox leaves the icons alone.
+    spec.map = false;
+    const xcb_window_t window = client.create(spec);
+    ASSERT_NE(window, XCB_WINDOW_NONE);
+    std::vector<std::uint32_t> value;
+    appendIcon(value, 1, 1, 0xFF00FF00);
+    appendIcon(value, 3, 2, 0xFFFF0000);
+    appendIcon(value, 2, 1, 0xFF0000FF);
+    setIcon(window, value);
+
+    const auto images = X11Clients::windowIconImages(window);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].size(), QSize(1, 1));
+    EXPECT_EQ(images[1].size(), QSize(3, 2));
+    ASSERT_EQ(images[2].size(), QSize(2, 1));
+    EXPECT_EQ(images[2].pixel(1, 0), 0xFF0000FFu);
+    // The largest icon is neither the first nor the last one listed.
+    EXPECT_EQ(X11Clients::windowIcon(window).size(), QSize(3, 2));
+}
+
+TEST_F(X11ClientsTest, KeepsTheIconsBeforeAMalformedOne) {
+    TestWindowSpec spec;
+    spec.map = false;
+    const xcb_window_t window = client.create(spec);
+    ASSERT_NE(window, XCB_WINDOW_NONE);
+    std::vector<std::uint32_t> value;
+    appendIcon(value, 1, 1, 0xFF00FF00);
+    appendIcon(value, 2, 2, 0xFFFF0000);
+    // The 2×2 icon announces four pixels, but the value ends after three.
+    value.pop_back();
+    setIcon(window, value);
+
+    const auto images = X11Clients::windowIconImages(window);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].size(), QSize(1, 1));
+    EXPECT_EQ(X11Clients::windowIcon(window).size(), QSize(1, 1));
 }
 
 } // namespace
